COPIAR accepts the target day in one form, dd/mm/yyyy. Typing 15/03, 1503 or 15032024 ends in "Data inválida", although the target must fall in the window's fiscal year, so the missing year has one possible value. Let the user type the day without the year, without the slashes, or with a one-digit day or month between slashes. A missing year is the fiscal year. The button's tooltip should mention this. The messages should show the full date, including the refusal of an impossible short date, so the user sees which day was understood.

COPIAR asks for the target day in an input box, trims the answer and parses it with QDate::fromString using the single format dd/MM/yyyy. Anything else gives an invalid QDate and ends in the message "Data inválida: " followed by the text. The year is then compared with m_exercicio, and a different one is refused. So the user has to type four digits that can have only one accepted value, plus two slashes that carry no information.

Take a window of fiscal year 2024 and the answer 15/03. Under the present lines, fromString gets "15/03", finds no year and returns an invalid date, so the user reads "Data inválida: 15/03" and has to click COPIAR again. The answer 15032024 fails the same way, because the format expects a slash after the day. Both texts name exactly one acceptable day.

I want to complete the text before it is parsed, and leave the parsing and the checks after it alone. A small local function, completarDataCopia, takes what was typed and the fiscal year and returns a dd/mm/yyyy text when it recognises the form. With 2024, "15/03", "1503" and "15032024" all become "15/03/2024" and go through the same fromString call as a fully typed date.

The alternative that the code suggests is a series of fromString calls, one per format. It looks shorter but has a trap: a format without a year makes QDate assume 1900, which is not a leap year. "29/02" parsed with dd/MM would be invalid even when the fiscal year is 2024, and replacing the year afterwards would come too late. Adding the year to the text first avoids that, and leaves one place where a date is judged real or not.

Two regular expressions describe the accepted forms. With slashes, the day and month may have one or two digits, and the year is either absent or has four. Without slashes, the day and month need two digits each, because a text such as "112" could mean 1 December or 11 February. I prefer refusing that to guessing, since the copy writes an opening stock into the chosen day.

A two-digit year is also left out. "15/03/24" matches neither expression, so it comes back as typed and is refused, as it is today. Expanding it would need a rule for the century, and the user gains nothing from it: leaving the year out altogether is shorter and has a clear meaning here. A year that is typed in full is kept, never replaced, so 15/03/2023 in a 2024 window still reaches the message about a different fiscal year.

Completing the text must not make an impossible day pass. The function looks only at the shape, so "31/02" becomes "31/02/2024" and fromString rejects it. The refusal prints the completed text, which matters most for 29/02 in a window of 2023: "Data inválida: 29/02/2023" explains itself, while "Data inválida: 29/02" would look wrong to someone thinking of a leap year. A text that matches no form is returned untouched, so its message still shows exactly what was typed.

Eight digits in the order year, month, day deserve a thought, because they have the same shape as ddmmyyyy. "20240315" turns into "20/24/0315", whose month 24 does not exist, so it is refused. "20121115" turns into "20/12/1115", which is a real date, but its year is 1115 and the comparison with m_exercicio stops it. Neither can lead to a copy into an unintended day of the current year.

The later messages need attention too. The notice that the day already has an entry and the final confirmation both print texto.trimmed(). I would rather format the QDate itself, as origem already does for the source day, and use that text in both. The two dates of the confirmation are then written the same way, and what the user confirms is the very value passed on to the copy. For an answer typed as dd/mm/yyyy the wording does not change.

The order of the steps stays as it is: the real-date check, the fiscal year, the lookup through DiaJaLancado, and the confirmation later on. The completed date therefore meets the same tests as a typed one. For a short date the fiscal year test always passes, because the year comes from m_exercicio, but it still has work to do for full dates. I also keep the question of the input box and its proposed date unchanged, so accepting the proposal works as before.

The new freedom has to be discoverable, and the tooltip of m_copiar is a natural place, as it already explains what the button does. A second line there says that the date may be typed without the slashes and without the year. I leave the question itself alone because it reads well without the detail, and the proposed date probably already shows the full form to anyone who wants to follow it.

Tests can drive Label23Click with a chosen answer in the input box. They should pin that 15/03, 1503, 15032024 and 15/03/2024 in a 2024 window all lead to the same confirmation date, that 5/3 is confirmed as 05/03/2024, and that 2902 is taken in 2024 but refused in 2023 with the full date in the message. They should also hold the refusals: 112, 150324 and 15/03/24 are invalid and shown as typed, and 15/03/2023 gives the fiscal year message. One case with a day already entered, typed in short form, should check that the notice shows the complete date.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,35 @@
 // The names given to bind() and the keys of m_controles both go through this conversion, so
 // looking up a control by the same constant finds it.
 QString campoLmcJ(const char *campo) { return QString::fromUtf8(campo); }
+
+// Completes the date typed for COPIAR to dd/mm/yyyy. Taken are d/m and d/m/yyyy, with one or two
+// digits for the day and the month, and the plain digits ddmm and ddmmyyyy. A missing year is the
+// fiscal year, the only one the copy accepts. The year goes into the text before any parsing: a
+// QDate read without a year falls in 1900, which has no 29 February.
+//
+// Only the shape is judged here, so "31/02" comes back as an impossible date for the caller to
+// refuse. Any other text, a two-digit year included, comes back as it was typed.
+QString completarDataCopia(const QString &texto, int exercicio)
+{
+    static const QRegularExpression comBarras(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}))?$"));
+    // Without slashes the day and the month need both digits: "112" could be 1/12 or 11/2.
+    static const QRegularExpression soDigitos(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})?$"));
+
+    const QString data = texto.trimmed();
+    QRegularExpressionMatch partes = comBarras.match(data);
+    if (!partes.hasMatch())
+        partes = soDigitos.match(data);
+    if (!partes.hasMatch())
+        return texto;
+
+    const QString dia = partes.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString mes = partes.captured(2).rightJustified(2, QLatin1Char('0'));
+    QString ano = partes.captured(3);
+    if (ano.isEmpty())
+        ano = QString::number(exercicio);
+    return dia + QStringLiteral("/") + mes + QStringLiteral("/") + ano;
+}
 
 // A silent abort marks a stop the user has already been told about, as in conferirDataFechamento,
 // so showing it would add a second message. A successful status is ignored too, which lets callers
@@ -271,7 +301,8 @@
     m_copiar = new QPushButton(QStringLiteral("COPIAR"), this);
     m_copiar->setFlat(true);
     m_copiar->setAutoDefault(false);
-    m_copiar->setToolTip(QStringLiteral("Copia o fechamento atual como abertura de outro dia"));
+    m_copiar->setToolTip(QStringLiteral("Copia o fechamento atual como abertura de outro dia\n"
+                                        "A data pode ser digitada sem as barras e sem o ano"));
     gf->addWidget(m_copiar, 3, 1);
     baixo->addWidget(fisico);
     layout->addLayout(baixo);
@@ -376,9 +407,10 @@
         platform::ui::showInformation(this, MensagemDiferencaLMC(r->totais));
 }
 
-// Takes a target date, refuses it if it is malformed, outside the fiscal year or already entered,
-// and then asks for confirmation. The tests come before the question so that the user confirms
-// only a copy that has passed them.
+// Takes a target date, which may come without its slashes or its year, refuses it if it is
+// malformed, outside the fiscal year or already entered, and then asks for confirmation. The tests
+// come before the question so that the user confirms only a copy that has passed them, and the
+// question shows the whole date, so that a short one is confirmed as it was understood.
 void TFrmLancaLMC::Label23Click(const QDate &hoje)
 {
     platform::db::Table &lmc1 = *m_tabelas.lmc1;
@@ -387,12 +419,15 @@
     // ignored.
     if (!lmc5.isActive() || lmc5.isEmpty())
         return;
-    const QString texto = platform::ui::inputBox(this, QStringLiteral("Copiando o fechamento como abertura"),
-                                                 QStringLiteral("Informe a data para a qual será copiada o fechamento atual:"),
-                                                 DataPropostaCopia(lmc1, hoje));
+    const QString digitado = platform::ui::inputBox(this, QStringLiteral("Copiando o fechamento como abertura"),
+                                                    QStringLiteral("Informe a data para a qual será copiada o fechamento atual:"),
+                                                    DataPropostaCopia(lmc1, hoje));
+    // From here on the date is the completed one, also in the refusal below: "29/02" is refused as
+    // "29/02/2023", which tells the user the year that was assumed.
+    const QString texto = completarDataCopia(digitado, m_exercicio);
     // The format is strict, and impossible dates fail too: "31/02/2024" yields an invalid QDate
     // and stops at the message below.
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid()) {
         platform::ui::showInformation(this, QStringLiteral("Data inválida: ") + texto);
         return;
@@ -413,8 +448,10 @@
     // The date of the current LMC1 row, the day whose closing is being copied, kept as text for
     // the confirmation.
     const QString origem = lmc1.field(campoLmcJ(c::DtFech)).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The target day is written from the date itself, the value that the copy receives.
+    const QString destino = data.toString(QStringLiteral("dd/MM/yyyy"));
     if (*repetido) {
-        platform::ui::showInformation(this, QStringLiteral("Já existe lançamento deste combustível em ") + texto.trimmed()
+        platform::ui::showInformation(this, QStringLiteral("Já existe lançamento deste combustível em ") + destino
                                                 + QStringLiteral("."));
         return;
     }
@@ -427,7 +464,7 @@
         return;
     }
     if (!platform::ui::askYesCancel(this, QStringLiteral("Confirma a cópia do fechamento de ") + origem
-                                              + QStringLiteral("\npara ") + texto.trimmed() + QStringLiteral("?")))
+                                              + QStringLiteral("\npara ") + destino + QStringLiteral("?")))
         return;
     // LMC1 receives the target day and LMC2 its opening stock, taken from the closing read above.
     if (Status s = CopiarFechamento(lmc1, *m_tabelas.lmc2, data, *fechamento); !s) {
